The playback window's tests play a recorded hour, but they do not check that "开始播放" plays the hour selected in the lists when that is not the first one offered. They also stop once a start without an hour has been refused, so nobody knows whether the window still plays afterwards. Please cover a later hour of a day, an hour of a later day, the midnight hour, and a proper start after the refusal. Each should show a picture, carry the selected date and hour, and display the matching end time. Playing the wrong recording would otherwise go unnoticed.

The opening comment of these tests promises the selection check of "开始播放" and "a recorded hour" played, paused and skipped through. That is one hour, and from the rest of the tests it is probably the one the window preselects when the catalogue arrives. If so, a start that ignored the user's choice and always took the first rows would still pass. The lists are checked as lists and the playing is checked as playing, but the link between the two is what a user relies on.

The second gap is in dayWithoutHoursAsksForAnHour. Its last check is that the session status is STATUS_READY after the refusal, with the remark that nothing started. That proves the refusal, but not that the window recovers from it. A user who sees "请选择小时" picks a day that has hours and presses the button again, so the test should do the same in the same window.

All these cases need the same steps after the selection: press the start button, wait for a picture, then compare the date and the end time. I put them in one function, ExpectPlays, in the anonymous namespace. Waiting for presented() to exceed 0 uses kPlayBoundMs, which is the limit meant for the first picture after a start. The selected hour is compared through m_CurSelDate(), which joins date and hour with a hyphen. The end time is a second, independent sign, because it comes from the recording the camera announces and not from the lists. Its label is filled through calls queued to the GUI thread, so I wait for the text instead of reading it once.

The new test, playsTheHourSelectedInTheLists, runs three selections on cam01. Year row 1, day row 0 and hour row 2 must give "20140520-13" and "14:00:00", which catches a start that ignores the hour list. Year row 1, day row 1 and hour row 0 must give "20140521-10" and "11:00:00", which catches one that ignores the day list. Year row 2 with the first day and hour must give "20150102-00" and "01:00:00". There the hour is zero, a value that careless code easily takes for no selection at all.

For the refusal, take cam02 with the day without hours selected. Under the present lines the test sees the box, finds STATUS_READY and ends. Under the new lines it then clicks day row 0, expects the hour list to hold "12" again, and starts. The expected values are "20240410-12" and "13:00:00", and no further box may appear. If the refusal left the window in a state that blocks starting, the wait for the first picture would fail.

I considered starting the three hours one after another in a single window, which would be quicker. However, presented() counts every picture since the canvas was made, so after the first hour the wait would succeed at once and prove nothing about the second. It would also mix in what happens when a new start replaces a playing recording, which is a separate question. A fresh window for each case keeps the count at zero before the start and makes a failure point to one selection.

One detail of Qt Test matters here. A failing QTRY or QCOMPARE inside ExpectPlays returns from that function only, not from the test that called it. In the loop I therefore ask QTest::currentTestFailed() after each case and leave, so that one failure does not cost further waits of up to kPlayBoundMs. In the refusal test the call is nearly the last step, and the remaining check that no box is left is harmless after a failure.

The end times assume that the simulated camera records a full hour from the start of each listed hour. The existing playing test probably relies on the same rule. I keep away from an hour of 23, because its end falls on midnight and these lines do not settle how that label reads. The clicks go to the list viewports, as a user's would, from the year down to the hour, because choosing a year or a day probably refills the lists below it.

@@ -1,7 +1,8 @@
 // The playback window on the offscreen platform against lumivex-sim: the
 // catalogue in the four lists and their refills, the refusals that close
-// the window, the selection check of "开始播放", the keys, and a recorded
-// hour played, paused and skipped through. With LUMIVEX_TEST_SHOTS=DIR the
+// the window, the selection check of "开始播放" and the hour it plays for a
+// selection, the keys, and a recorded hour played, paused and skipped
+// through. With LUMIVEX_TEST_SHOTS=DIR the
 // playing window is saved as a PNG.
 
 #include <QLabel>
@@ -107,6 +108,16 @@
   if (!folder.isEmpty()) widget.grab().save(folder + "/" + name + ".png", "PNG");
 }
 
+// Presses "开始播放" in a window that has played nothing yet: the first picture comes, the session
+// carries the selected hour ("20140520-08"), and the end label reads endTime. A failure returns from
+// here only; the caller goes on.
+void ExpectPlays(CPlayback& window, const char* selected, const char* endTime) {
+  QTest::mouseClick(window.button(kPlaybackStart), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(window.canvas()->presented() > 0, kPlayBoundMs);
+  QCOMPARE(window.session()->m_CurSelDate(), std::string(selected));
+  QTRY_COMPARE_WITH_TIMEOUT(window.label(kPlaybackEndTime)->text(), Text(endTime), kBoundMs);
+}
+
 }  // namespace
 
 class PlaybackWindowTest : public QObject {
@@ -125,6 +136,7 @@
   void dayWithoutHoursAsksForAnHour();
   void refusalsCloseTheWindowAfterTheirBox();
   void enterDoesNothingEscapeCloses();
+  void playsTheHourSelectedInTheLists();
   void playsAnHourAndFollowsTheControls();
   void mainWindowOpensItForTheDevice();
 
@@ -338,6 +350,12 @@
   QTest::mouseClick(window->button(kPlaybackStart), Qt::LeftButton);
   QCOMPARE(test::TakeBoxes(), QStringList{Text("提示: 请选择小时")});
   QCOMPARE(window->session()->status(), STATUS_READY);  // nothing started
+
+  // The refusal leaves the window usable: a day with an hour plays.
+  QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualItemRect(days->item(0)).center());
+  QCOMPARE(Rows(window->list(kPlaybackHours)), QStringList{"12"});
+  ExpectPlays(*window, "20240410-12", "13:00:00");
+  QCOMPARE(test::TakeBoxes(), QStringList());
 }
 
 void PlaybackWindowTest::refusalsCloseTheWindowAfterTheirBox() {
@@ -397,6 +415,34 @@
   QVERIFY(!window->session());
 }
 
+// A new window for each selection, so that its count of presented pictures starts at zero.
+void PlaybackWindowTest::playsTheHourSelectedInTheLists() {
+  if (!SignedIn()) QSKIP("lumivex-sim is not to be had");
+  struct Case {
+    int year, day, hour;  // rows; the month stays the year's first
+    const char* selected;
+    const char* endTime;
+  };
+  const Case cases[] = {{1, 0, 2, "20140520-13", "14:00:00"},
+                        {1, 1, 0, "20140521-10", "11:00:00"},
+                        {2, 0, 0, "20150102-00", "01:00:00"}};  // midnight
+  for (const Case& c : cases) {
+    std::unique_ptr<CPlayback> window = Open("cam01");
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->loading(), kBoundMs);
+    auto choose = [&window](int id, int row) {
+      QListWidget* list = window->list(id);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    };
+    // From the top down, because a choice refills the lists below it.
+    choose(kPlaybackYears, c.year);
+    choose(kPlaybackDays, c.day);
+    choose(kPlaybackHours, c.hour);
+    ExpectPlays(*window, c.selected, c.endTime);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 void PlaybackWindowTest::playsAnHourAndFollowsTheControls() {
   if (!SignedIn()) QSKIP("lumivex-sim is not to be had");
   std::unique_ptr<CPlayback> window = Open("cam01");
